When a level file or script names a field or operation that does not exist, the message only repeats the wrong name, for example "no field 'lerpTime' on CanvasManager". Registered names mix capitals and underscores freely, so the usual slip is one of spelling style, and the author has to open the class's registration to find it. If a registered name differs from the wrong one only in letter case or underscores, the message should end by suggesting it. This applies to component fields, record fields inside paths, and operations. Such names must still be refused, and the existing wording must stay in front.

Five messages in this code say that a field is missing, and one says that an operation is missing. SetField reports through ctx.error, CallOperation fills why, and ResolveField and CheckFieldPath each have one message for a component's field and one for a record's field. All of them stop after the wrong name and its owner. At each of these points the table that was just searched is still at hand, so the code knows which names would have worked and does not say so.

The need comes from how names are registered. They are the C++ member names, and the program mixes styles: Number_of_IA_cars, nextScene and keyPress are all fields, and Refuel_ToGamePlay is an operation. Someone writing a level or a script easily remembers the right word with the wrong capitals or with a missing underscore. Lookup is exact, so that slip looks the same as asking for something that never existed.

Making the lookup itself tolerant would be the shorter route, but I reject it. Two members that differ only in case are legal in C++, so a loose match could write to the wrong one. Field rules are also found by the exact field name, so a loosely matched name would miss its rules unless it were translated first. A suggestion in the message has neither problem, because the call still returns false and nothing is written.

I also considered an edit distance, which would catch transposed letters too. It needs a threshold, and for short names almost any threshold offers unrelated fields. Comparing names with underscores skipped and case ignored has no number to tune, and a match is nearly always what the author meant. The cost is that a real typo such as lerptmie gets no suggestion and keeps today's message.

Take a CanvasManager that registers the field lerptime and the operation Pause. SetField with "lerpTime" now reports "no field 'lerpTime' on CanvasManager". With the new lines it reports "no field 'lerpTime' on CanvasManager, did you mean 'lerptime'?". CallOperation with "pause" goes from "no operation 'pause' on CanvasManager" to the same text followed by ", did you mean 'Pause'?". A name like "colour", which resembles nothing registered there, gives the same text before and after, because the hint is then an empty string.

Fields and operations can be inherited, so the search has to follow the base pointer as the lookup does; otherwise a misspelt base field would get no help on a derived class. I start at the component's own class, and the first match in registration order wins, which keeps the result deterministic. SetField, CallOperation and ResolveField can all reach their message with a null info for an unregistered component, and a loop that runs while the class pointer is non-null covers that without a separate check. Records have no base, so their field list is searched directly. Both kinds of entry have a name member, so one small template serves FieldInfo and OperationInfo.

The comparison needs some care at the ends. Underscores are skipped on both sides before each character is compared, so trailing ones do not matter, and the names match only if both run out together. Field names given to SetField can come from level data and may hold any bytes, so each character is cast to unsigned char before std::tolower. The search runs only after a lookup has failed, and in CallOperation only when the caller passed why, so successful calls do no extra work. The suggestion goes at the end so that anything looking for the present wording as a prefix still finds it. A test that compares a whole message for a nearly right name would notice the difference, which still has to be checked.

Tests should pin down a case slip and an underscore slip through SetField, and confirm that the call returns false and the field keeps its value. They should also cover a field inherited from a registered base, a misspelt operation, and a misspelt record field in a path through both ResolveField and CheckFieldPath, where the two texts should agree. One more case should use a name that resembles nothing and expect the message without any suggestion.

@@ -116,11 +116,48 @@
 }
 }  // namespace rules
 
+namespace {
+// True for names that differ at most in letter case and underscores, such as lerpTime and
+// lerp_time.
+bool spelledAlike(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (j < b.size() && b[j] == '_') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (x != y) return false;
+    }
+}
+
+// The end of a message about an unknown name: suggests the first entry spelled like it, or is
+// empty. Lookups stay exact; this only helps the author of the data.
+template <class Entry>
+std::string spellingHint(const std::vector<Entry>& entries, const std::string& name) {
+    for (const Entry& e : entries)
+        if (spelledAlike(e.name, name)) return ", did you mean '" + e.name + "'?";
+    return "";
+}
+
+// These two go up the base classes as the lookups do; info may be null.
+std::string fieldHint(const ClassInfo* info, const std::string& name) {
+    for (; info; info = info->base)
+        if (std::string h = spellingHint(info->fields, name); !h.empty()) return h;
+    return "";
+}
+std::string operationHint(const ClassInfo* info, const std::string& name) {
+    for (; info; info = info->base)
+        if (std::string h = spellingHint(info->operations, name); !h.empty()) return h;
+    return "";
+}
+}  // namespace
+
 bool SetField(Component& c, const std::string& field, const Json& value, FieldContext& ctx) {
     const ClassInfo* info = c.classInfo();
     const FieldInfo* f = info ? info->findField(field) : nullptr;
     if (!f) {
-        ctx.error("no field '" + field + "' on " + c.className());
+        ctx.error("no field '" + field + "' on " + c.className() + fieldHint(info, field));
         return false;
     }
     // Rules of the base classes bind derived ones too. The first complaint ends the call before
@@ -149,7 +186,7 @@
     const ClassInfo* info = c.classInfo();
     const OperationInfo* o = info ? info->operation(op) : nullptr;
     if (!o) {
-        if (why) *why = "no operation '" + op + "' on " + c.className();
+        if (why) *why = "no operation '" + op + "' on " + c.className() + operationHint(info, op);
         return false;
     }
     const bool hasArg = !arg.is_null();
@@ -294,14 +331,16 @@
         const FieldInfo* f = nullptr;
         if (comp) {
             const ClassInfo* info = comp->classInfo();
-            if (!info || !(f = info->findField(s.name))) return bad("no field '" + s.name + "' on " + comp->className());
+            if (!info || !(f = info->findField(s.name)))
+                return bad("no field '" + s.name + "' on " + comp->className() + fieldHint(info, s.name));
             slot = {f->address(comp), &f->ops()};
             comp = nullptr;
             continue;
         }
         if (!slot.ops->record) return bad(so_far + " has no fields (it is a " + slot.ops->typeName + ")");
         const RecordInfoBase* rec = slot.ops->record();
-        if (!fieldNamed(*rec, nullptr, s.name, f)) return bad("no field '" + s.name + "' in " + rec->name);
+        if (!fieldNamed(*rec, nullptr, s.name, f))
+            return bad("no field '" + s.name + "' in " + rec->name + spellingHint(rec->fields, s.name));
         slot = {f->address(slot.value), &f->ops()};
     }
     out = slot;
@@ -346,14 +385,16 @@
         }
         const FieldInfo* f = nullptr;
         if (onClass) {
-            if (!(f = onClass->findField(s.name))) return bad("no field '" + s.name + "' on " + onClass->name);
+            if (!(f = onClass->findField(s.name)))
+                return bad("no field '" + s.name + "' on " + onClass->name + fieldHint(onClass, s.name));
             onClass = nullptr;
             ops = &f->ops();
             continue;
         }
         if (!ops->record) return bad(so_far + " has no fields (it is a " + ops->typeName + ")");
         const RecordInfoBase* rec = ops->record();
-        if (!fieldNamed(*rec, nullptr, s.name, f)) return bad("no field '" + s.name + "' in " + rec->name);
+        if (!fieldNamed(*rec, nullptr, s.name, f))
+            return bad("no field '" + s.name + "' in " + rec->name + spellingHint(rec->fields, s.name));
         ops = &f->ops();
     }
     // For a path ending on a list or reference, this is the type of the list or reference itself.
